The example client times its echo round trips with one request outstanding: it sends a request, waits for the reply, then sends the next. The reported requests/s is therefore mostly waiting time, and the timed part says little about how a server copes with requests that arrive ahead of its replies.

Let the user give, as a third argument after the round trips, how many echo requests may be in flight, from 1 to 32, and reject anything else before connecting. The summary line should state the number when it is above 1. Without the argument, behaviour and output stay as they are.

The timed part of the client is roundTrips. Each pass of its loop builds one echo request, hands it to sendRequests with a count of 1, and then waits in readReply for the answer to request.id. The next request cannot leave before that reply is in and checked. The figure at the end, n / seconds, is therefore the inverse of one full round trip, and the comment above the function says as much: one request in flight at a time.

That is a fair measure of latency, but the line prints requests/s, which reads like throughput. Over loopback most of each pass probably goes to waking the other process, not to decoding or answering. The wire format is built for more than that: ProtoReader is documented to hand out several records per receive when several came. A client that never sends ahead during the timed part gives that path no sustained load, so a user comparing two servers learns little about it.

I want the user to choose the number of outstanding requests, with 1 as the default. The command line already takes an address and a number of round trips by position, so a third positional argument fits, and a named option would introduce a second style for a small example. A third argument is ignored today, so anyone who happens to pass one will see it take effect or be refused. That is the one difference for existing command lines.

There are two ways to send ahead. One is to send a group, read all its replies, and send the next group. That is simple, but the number outstanding falls to zero at the end of every group, so the label would describe only a peak. The other is a sliding window, which sends a full window once and then one more request for every reply. I prefer the window, because it holds the outstanding number at the chosen value until the requests run out, and it costs only one counter.

The counter is sent, next to the loop index i, which counts the replies already taken. Before each read, sent - i requests are waiting, so inFlight - (sent - i) is the free room and n - sent is what remains to be sent. The smaller of the two is the number to send now. Since sent never falls below i and never exceeds i by more than inFlight, neither unsigned subtraction can wrap. When nothing remains, I skip the call to sendRequests, so that no empty block goes to the socket.

With 5 round trips and no third argument, the present loop makes five sends of one request each, with a read after each one. Under the new loop with inFlight equal to 1, the room is 1 on every pass, so the sequence is the same. With 5 round trips and 3 in flight, the first pass sends three requests together and the second and third passes send one each. The fourth and fifth passes send nothing and only read. That makes three sends for five replies.

Replies have to be matched to requests once several are outstanding. The current code takes the id from the request it has just sent, which no longer works when the awaited request left several passes earlier. I take c->nextId + 1 before the loop as the first id and expect that value plus i in each pass. This relies on sendRequests numbering requests consecutively from nextId, and on the servers answering one connection in order. The first should be confirmed in sendRequests, and the second holds if a server takes records one after another from its reader. A reply out of order makes readReply fail, so it would be reported as a failed round trip and not silently accepted.

The requests differ only in their ids, so one array filled with the same echo before the clock starts is enough, and its elements can be reused for every send. The reply needs more care, because its data lies inside the received record and stays valid only until the next protoReaderSpace. Each reply is compared with text before the next read, so the comparison never looks at bytes that have been overwritten.

The number needs an upper bound, because both sides use blocking calls and fixed buffers. The text has 64 bytes. A request record is then 78 bytes: 4 for the length, 2 for the op, 4 for the id, 4 for the text's count and the text itself. The reply has a 4-byte status in addition, so it takes 82. With 32 in flight, that is at most 2496 bytes of requests and 2624 bytes of replies, both below PROTO_MAX_RECORD, which is 4100. A server that gathers its answers in a buffer of one record probably copes as well, and the socket buffers should never fill in both directions.

A wrong value should not be quietly adjusted, since the user would then read a figure for a setting they did not ask for. The argument must be a number with nothing after it, and 0 or 33 is refused with a message that gives the range. This check runs before TOV_Startup, so the early return of 1 leaves nothing to clean up. It applies even when the round trips are 0, because a bad argument is a mistake whether or not the timed part runs.

The summary line has to say what was measured, or two runs with different settings would look alike. For a number above 1, I append the limit in parentheses, worded as "up to", because a run with fewer round trips than the limit never reaches it. For 1, the appended text is empty, so the line keeps its present form for anything that reads it. The failure message still gives i + 1, which is now the round trip whose reply was awaited when something went wrong.

A test should run the client against each example server with no third argument, and with 1, 8 and 32, and expect exit code 0 each time. A run with 5 round trips and 32 in flight covers the case where the requests run out inside the first window. The values 0, 33 and 8x should all give the range message and exit code 1 without a server running. The quit request still follows roundTrips, and by then every echo reply has been read, so its own reply is the next one on the connection.

@@ -2,7 +2,12 @@
  * The client of the example servers: a few readable requests, then timed
  * echo round trips, then quit, which stops the server.
  *
- *   client [address] [round trips]      default tcp:127.0.0.1:47001 2000
+ *   client [address] [round trips] [in flight]
+ *                                default tcp:127.0.0.1:47001 2000 1
+ *
+ * In flight is how many echo requests of the timed part may wait for their
+ * replies at a time, 1 to 32. With 1 the rate shows the latency of a round
+ * trip; with more, how the server copes with requests sent ahead.
  *
  * The address is a stream address in text form (tcp:127.0.0.1:47001,
  * [::1]:47001) or a host name with a port (localhost:47001), which the
@@ -20,6 +25,10 @@
 
 #define CONNECT_SECONDS 5.0
 #define REPLY_TIMEOUT_MS 5000
+/* The most echo requests in flight: few enough that all of them, and all
+ * their replies, take less than PROTO_MAX_RECORD bytes, so neither side can
+ * block on a full buffer while the other one does. */
+#define MAX_IN_FLIGHT 32u
 
 typedef struct Client {
   TOV_Skt *socket;
@@ -212,26 +221,49 @@
   return m;
 }
 
-/* n echo round trips, one request in flight at a time. */
-static int roundTrips(Client *c, uint32_t n) {
+/* Reads the number of requests in flight; 0 when the text is not a number
+ * from 1 to MAX_IN_FLIGHT. */
+static uint32_t readInFlight(const char *text) {
+  char *end = NULL;
+  const unsigned long value = strtoul(text, &end, 10);
+  if (*end != '\0' || value > MAX_IN_FLIGHT) return 0;
+  return (uint32_t)value;
+}
+
+/* n echo round trips, at most inFlight requests waiting for their replies at
+ * a time: first that many in one send, then one more for every reply. */
+static int roundTrips(Client *c, uint32_t n, uint32_t inFlight) {
   static const char text[] = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+  /* All alike but for the ids, which sendRequests assigns in order. */
+  ProtoMessage requests[MAX_IN_FLIGHT];
+  for (uint32_t i = 0; i < inFlight; ++i) requests[i] = echo(text);
+  const uint64_t length = requests[0].length;
+  const uint32_t firstId = c->nextId + 1;
+  uint32_t sent = 0;
   const double start = protoNow();
   for (uint32_t i = 0; i < n; ++i) {
-    ProtoMessage request = echo(text), reply;
-    if (sendRequests(c, &request, 1, 1) != TOV_OK || readReply(c, request.id, &reply) != TOV_OK ||
-        reply.status != PROTO_DONE || reply.length != request.length ||
-        memcmp(reply.data, text, request.length) != 0) {
+    /* i replies are in, so sent - i requests are still waiting. */
+    const uint32_t room = inFlight - (sent - i), left = n - sent;
+    const uint32_t more = left < room ? left : room;
+    TOV_Status status = more > 0 ? sendRequests(c, requests, (int)more, 1) : TOV_OK;
+    sent += more;
+    ProtoMessage reply;
+    if (status == TOV_OK) status = readReply(c, firstId + i, &reply);
+    if (status != TOV_OK || reply.status != PROTO_DONE || reply.length != length ||
+        memcmp(reply.data, text, length) != 0) {
       printf("client: round trip %" PRIu32 " failed\n", i + 1);
       return 0;
     }
   }
   const double seconds = protoNow() - start;
-  printf("client: %" PRIu32 " echo round trips of %u bytes in %.3f s: %.0f requests/s\n", n,
-         (unsigned)(sizeof text - 1), seconds, seconds > 0 ? n / seconds : 0.0);
+  char window[40] = "";
+  if (inFlight > 1) snprintf(window, sizeof window, " (up to %" PRIu32 " in flight)", inFlight);
+  printf("client: %" PRIu32 " echo round trips of %u bytes in %.3f s: %.0f requests/s%s\n", n,
+         (unsigned)(sizeof text - 1), seconds, seconds > 0 ? n / seconds : 0.0, window);
   return 1;
 }
 
-static int run(Client *c, uint32_t trips) {
+static int run(Client *c, uint32_t trips, uint32_t inFlight) {
   ProtoMessage one[1], two[2];
   one[0] = echo("hello, tov");
   if (!exchange(c, one, 1, 1, NULL)) return 0;
@@ -246,7 +278,7 @@
   if (!exchange(c, one, 1, 3, "   (3 sends, 30 ms apart)")) return 0;
   one[0] = op(99);
   if (!exchange(c, one, 1, 1, NULL)) return 0;
-  if (trips > 0 && !roundTrips(c, trips)) return 0;
+  if (trips > 0 && !roundTrips(c, trips, inFlight)) return 0;
   one[0] = op(PROTO_QUIT);
   return exchange(c, one, 1, 1, NULL);
 }
@@ -254,7 +286,13 @@
 int main(int argc, char **argv) {
   const char *text = argc > 1 ? argv[1] : "tcp:127.0.0.1:47001";
   const uint32_t trips = argc > 2 ? (uint32_t)strtoul(argv[2], NULL, 10) : 2000;
+  const uint32_t inFlight = argc > 3 ? readInFlight(argv[3]) : 1;
   setvbuf(stdout, NULL, _IONBF, 0);
+  if (inFlight == 0) {
+    printf("client: \"%s\" is not a number of requests in flight from 1 to %u\n", argv[3],
+           MAX_IN_FLIGHT);
+    return 1;
+  }
 
   TOV_Status status = TOV_Startup(NULL, 0, NULL, NULL);
   if (status != TOV_OK) {
@@ -275,7 +313,7 @@
     char local[TOV_PRES_MAX_TEXT];
     protoAddressText(c->socket, 0, local);
     printf("client: %s connected to %s\n", local, text);
-    ok = run(c, trips);
+    ok = run(c, trips, inFlight);
     /* Closing first leaves the wait after the close on this side, not on
      * the server's port. */
     TOV_SktDestroy(&c->socket);
